The keepPortOpen link option can be set, but it does nothing: DisconnectDevice always closes the port, so a caller who reconnects soon afterwards must open it again and may lose it to another program meanwhile.

Make the option work. While it is set, disconnecting should end the link and forget the device, but leave the port open for the next ConnectDevice. Connecting under the option to a different port name must use the port that was named. Switching the option off should release a port left open this way, and destroying the object must still close it. Behaviour with the option off stays as it is.

DisconnectDevice returns kResultNothing when no port is open. Otherwise it wipes the identity, calls ZSClose, sets link.linkKind to kLinkNone and returns kResultOK, without looking at options.keepPortOpen. The destructor, however, sets options.keepPortOpen to 0 just before it calls DisconnectDevice(0). That assignment only makes sense if DisconnectDevice is meant to respect the option, so the gap is in DisconnectDevice and the destructor is already prepared for the fix.

The basic change is to skip ZSClose when the option is non-zero. The identity must still be wiped and link.linkKind must still become kLinkNone, because the link has ended even though the port has not. This leaves a new state: an open port with no link on it. A second DisconnectDevice in that state has nothing to end, so it should return kResultNothing, as a second call does today because the port is closed by then. The check for it needs link.linkKind, since IsConnected stays true for a port that was left open.

Changing DisconnectDevice alone would introduce a real fault in ConnectDevice, which reuses whatever port is open and calls ZSOpen only when IsConnected is false. Suppose the option is 1, a link on /dev/ttyUSB0 is disconnected, and the next record names /dev/ttyUSB1. Today the first port is closed, so /dev/ttyUSB1 is opened. With only ZSClose skipped, the login would go out on /dev/ttyUSB0 while the record names the other port. ConnectDevice therefore has to compare names under the option and close the old port when they differ, after which the existing open branch does the rest. If the second record names /dev/ttyUSB0 again, the names match and the open port is reused.

I compare record->portName with link.portName, which still holds the name from the last record because DisconnectDevice changes only link.linkKind. PortName() would be the other candidate, but the serial layer may shorten or adapt the name it keeps, and then equal requests could look different. The comparison stops after kLinkPortNameField - 1 characters, so a name that fills its field without a terminator is not read past its end. A name spelled differently for the same port merely causes a close and an open, which is harmless.

The comparison applies to a live link as well as to a port left over from one. With the option on, connecting to another name without disconnecting first now switches ports, where the open port is reused today. Limiting the check to left-over ports would let link.portName drift away from the port that is really open, and a later reconnect would trust the wrong name. I also set link.linkKind to kLinkNone when closing there, so a failed open of the new port does not leave a link recorded on a closed one.

Switching the option off needs care too. If ConfigureLink only installed the new options, a left-over port would stay open, and the name check in ConnectDevice would no longer apply to it. So when the option goes from non-zero to 0 while link.linkKind is kLinkNone and a port is open, ConfigureLink closes that port before installing the options. A port with a live link is left alone and closes at its own disconnect.

With the option at 0, each new condition finds it off and the calls run as they do now, including the log text, which gains a suffix only when the port is left open. Callers that never set the field should see no difference, provided its default is 0; that is probably so, but has to be checked in the record's declaration. A failed login keeps closing the port even under the option, so a left-over port whose adapter has been unplugged probably costs one failed connect before the next attempt opens it afresh.

Tests should set keepPortOpen to 1, connect, disconnect, and check for kResultOK, a cleared identity and a port that is still open, then kResultNothing from a second disconnect. Further cases are a reconnect to the same name, a reconnect to another name that must reach the second device, and storing options with keepPortOpen at 0, both after a disconnect and during a live link. Destroying the object with a port left open should release it, and a disconnect with the option at 0 should still close the port.

@@ -5,6 +5,10 @@
  * through DeviceCommand, which purges, writes, waits for the awaited character and reads into
  * answerBuffer, for up to triesInForce attempts. What VerCommand and ParseShowCommand learn is
  * kept in settings, which ClearIdentity wipes on connect and on disconnect.
+ *
+ * With options.keepPortOpen set, DisconnectDevice ends the link but leaves the port open for the
+ * next ConnectDevice. Such a port is closed when that connect names another port or fails to log
+ * in, when ConfigureLink switches the option off, and when the object is destroyed.
  */
 #include "VADRO_Protocol.h"
 
@@ -44,6 +48,7 @@
 
 VADRO_Protocol::~VADRO_Protocol() {
   if (IsConnected()) {
+    // The port never outlives the object, whatever the option says.
     options.keepPortOpen = 0;
     DisconnectDevice(0);
   }
@@ -76,6 +81,11 @@
   }
   if (given->serialTries == 0) given->serialTries = kDefaultSerialTries;
   if (given->radioTries == 0) given->radioTries = kDefaultRadioTries;
+  // Switching keepPortOpen off also releases a port that DisconnectDevice left open under it. The
+  // port of a live link stays open until its own disconnect.
+  if (options.keepPortOpen != 0 && given->keepPortOpen == 0 && link.linkKind == kLinkNone && IsConnected()) {
+    ZSClose();
+  }
   options = *given;
   triesInForce = options.serialTries;
   return kResultOK;
@@ -213,7 +223,14 @@
   }
   if (record->baudIndex == kBaudIndexDefault) record->baudIndex = kBaudIndex9600;
 
-  // A port that is already open is reused as it stands; only a closed one is opened at kLinkBaud.
+  // Under keepPortOpen the open port may be left over from an earlier link, so it serves only a
+  // record that names the same port; for any other name it is closed here and the named one opened.
+  if (options.keepPortOpen != 0 && IsConnected() &&
+      std::strncmp(link.portName, record->portName, kLinkPortNameField - 1) != 0) {
+    ZSClose();
+    link.linkKind = kLinkNone;
+  }
+  // A port that is still open is reused as it stands; only a closed one is opened at kLinkBaud.
   if (!IsConnected()) {
     const ResultCode rc = ZSOpen(record->portName, kLinkBaud);
     if (rc < 0) {
@@ -363,10 +380,15 @@
 
 ResultCode VADRO_Protocol::DisconnectDevice(int /*flag: a direct serial link has nothing to log out of*/) {
   if (!IsConnected()) return kResultNothing;
+  const bool keepOpen = options.keepPortOpen != 0;
+  // A port left open by an earlier disconnect has no link to end.
+  if (keepOpen && link.linkKind == kLinkNone) return kResultNothing;
   ClearIdentity();
-  ZSClose();
+  // link.portName is not cleared: ConnectDevice compares it with the next record's name to decide
+  // whether a port left open can be reused.
+  if (!keepOpen) ZSClose();
   link.linkKind = kLinkNone;
-  LogMessage(log, kLogDetail, PortName(), "DisconnectDevice successful");
+  LogMessage(log, kLogDetail, PortName(), "DisconnectDevice successful%s", keepOpen ? ", port left open" : "");
   return kResultOK;
 }
 
